A request for an interface file whose stored name holds a space, a bracket or a non-ASCII letter arrives percent-encoded, and the lookup compares that spelling literally. The file is missed and the caller gets "/index.html" instead, so an image or script request is answered with an HTML page. Such requests should reach the file they name, including through the ".html" and "/index.html" fallbacks. A path that already matches as sent must keep its present answer. Escapes are to be decoded once, and a malformed one should be taken literally.

The table is searched with the request path almost exactly as it arrives. resolve cuts the query and fragment, makes sure there is a leading slash, and then passes the result to find, which compares bytes. Nothing between the request and the comparison knows that "%20" in a URL path stands for a space. An entry stored under a name with a space can therefore only be found by a request that carries a raw space, which a URL normally does not.

The failure is quiet, because resolve ends with find("/index.html"). With an entry "/img/wide logo.png" and the request "/img/wide%20logo.png?v=2", the path after the cut is "/img/wide%20logo.png". The present lines try that path, then "/img/wide%20logo.png.html", then "/img/wide%20logo.png/index.html", and finally settle for "/index.html". Since serve takes the MIME type from the entry that answered, the image request comes back as text/html, which is more confusing than an empty answer would be.

The remedy is to try the same candidates a second time with the escapes decoded, before giving up and using "/index.html". For the request above, '2' and '0' give 2 * 16 + 0, which is 32, the space. The second round then starts with "/img/wide logo.png" and finds the entry at once. The query plays no part in this, because it is already gone.

I considered decoding the path up front and searching only once, which would be shorter. It would, however, change answers that are correct today: an entry whose own name contains the three characters "%20" is found by its literal spelling now and would stop being found. Trying the path as sent first, with all three of its candidates, means that a request which matches something before the final fallback gets the same entry as before. Only requests that would otherwise drop through to "/index.html" can see a difference.

The place of the decoding relative to the cut matters as well. A raw '?' starts the query, while "%3F" is a question mark inside a name, and the same holds for '#' and "%23". If the path were decoded before find_first_of("?#"), the request "/what%3F.png" would be cut down to "/what". Decoding after the cut keeps the character in the name, so an entry "/what?.png" becomes reachable.

I do not want the decoding inside find. That function promises a search by stored path, and its binary search depends on comparing the wanted path in the same order that the entries are sorted in. Hiding a second spelling there would also affect any caller that asks for one exact entry. I leave its code alone and put a comment there, so that the next reader knows where escapes are handled.

Running the candidates twice calls for one function holding the sequence of exact path, path + ".html" and index page. I put it in the anonymous namespace as find_candidates, taking the table by reference, because a private member would need a new declaration in the header. It only needs the public find. It reads path.back(), so the path must not be empty. resolve guarantees a leading '/', and decoding leaves that slash alone, so both calls are safe.

Malformed escapes need a definite rule, and the gentlest one is to take them literally. For "/100%", only one character is left from the percent sign onwards, fewer than the three an escape needs, so the sign is copied as it is. For "/50%zz", hex_value returns -1 for 'z' and the sign is copied too. Neither request fails because of its spelling. It runs through the candidates again with an identical path, finds nothing new and ends at "/index.html", as it does today.

Decoding happens in a single pass over the input, and the output is never scanned again. The request "/a%2520b.txt" therefore becomes "/a%20b.txt" and not "/a b.txt", which is the usual meaning of an escaped percent sign. A '+' is left alone, since it stands for a space only in form-encoded data and not in a path.

Non-ASCII names need no special treatment. The request "/caf%C3%A9" decodes to the bytes 0xC3 and 0xA9 after "/caf", which is the UTF-8 form of "é". If the table holds "/café.html" in UTF-8, the first decoded candidate misses and the second one, with ".html" appended, hits. Names stored in a different Unicode normalisation would still not match, but that is a separate question, and I see no reason to open it here.

The policy side works without further code. serve passes entry->path to content_security_policy, not the request, so an HTML page reached through an escaped spelling is looked up under its stored name and receives its own script hashes. I extend the comment there to say so, because someone might otherwise suspect that the hashes go missing for such a request.

The cost is small. A request that matches as sent never reaches the new step. One that misses pays for a scan for '%', and only a path containing that character is decoded and searched again. The shell's web context passes its path straight to serve, as does the test bridge. Whether either of them has already decoded that path still has to be checked, but if it has, a second decoding can only matter for a name that contains a literal escape and was not found as sent.

Tests should pin the behaviour through resolve or serve on a small table. An entry with a space should answer its "%20" request with its own path and MIME type, and a page with a non-ASCII name should answer through the ".html" fallback. A table holding both "/a%20b.txt" and "/a b.txt" should return the first for "/a%20b.txt", which fixes the order of the two rounds. I would add "%3F" inside a name, lower-case and upper-case hex digits, "%2520", and the truncated "/100%", which should still end at "/index.html". The header's comment on resolve lists the candidate order and still holds for each round, though it would be worth mentioning decoding there later.

@@ -1,19 +1,64 @@
 /*
  * Answers requests for interface files from a table held in memory. The constructor sorts the
  * entries so that find can search by halves; resolve tries find on a series of candidate paths,
- * and serve decompresses the winner and adds a MIME type and, for HTML, a script policy. The table
- * stores views, so the text and data behind them must outlive it.
+ * first as the request spells them, then with their percent escapes decoded; serve decompresses
+ * the winner and adds a MIME type and, for HTML, a script policy. The table stores views, so the
+ * text and data behind them must outlive it.
  */
 #include "shell/asset_table.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace wrenlock {
 
 namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the percent escape at text[at] stands for; nothing when no complete escape starts
+// there. `at` must lie inside the text.
+std::optional<char> escaped_byte(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || text.size() - at < 3) return std::nullopt;
+    const int high = hex_value(text[at + 1]);
+    const int low = hex_value(text[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// Replaces each percent escape with its byte, in one pass: "%2520" becomes "%20", not a space. A
+// malformed escape is kept as it stands, and so is '+', which means a space only in form data.
+std::string percent_decode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const auto byte = escaped_byte(text, i)) {
+            out += *byte;
+            i += 2;  // the two digits; the loop itself steps over the percent sign
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Tries one spelling of a path: the path itself, then as a page without its extension, then as a
+// directory. The path must not be empty.
+const AssetEntry* find_candidates(const AssetTable& table, const std::string& path) {
+    if (const auto* e = table.find(path)) return e;
+    if (const auto* e = table.find(path + ".html")) return e;
+    // Avoids a double slash: "/docs/" and "/docs" both lead to "/docs/index.html".
+    return table.find(path.back() == '/' ? path + "index.html" : path + "/index.html");
+}
 
 bool ends_with(std::string_view text, std::string_view suffix) {
     // The length test comes first, since the subtraction would wrap around for a text shorter than
@@ -35,6 +80,8 @@
 }
 
 const AssetEntry* AssetTable::find(std::string_view path) const {
+    // Paths are compared byte by byte, as stored. An escape such as "%20" is not decoded here;
+    // resolve does that for requests.
     auto it = std::lower_bound(entries_.begin(), entries_.end(), path,
                                [](const AssetEntry& e, std::string_view p) { return e.path < p; });
     // The search stops at the first path not below the wanted one: looking for "/b" among "/a" and
@@ -48,11 +95,13 @@
     const auto cut = request_path.find_first_of("?#");
     std::string path(request_path.substr(0, cut));
     if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
-    if (const auto* e = find(path)) return e;
-    if (const auto* e = find(path + ".html")) return e;
-    // Avoids a double slash: "/docs/" and "/docs" both lead to "/docs/index.html".
-    const std::string index = path.back() == '/' ? path + "index.html" : path + "/index.html";
-    if (const auto* e = find(index)) return e;
+    // The path as sent goes first, so that an entry whose own name contains "%20" stays reachable.
+    if (const auto* e = find_candidates(*this, path)) return e;
+    // Decoding has to follow the cut above: "%3F" and "%23" belong to a name, while a bare '?' or
+    // '#' ends the path.
+    if (path.find('%') != std::string::npos) {
+        if (const auto* e = find_candidates(*this, percent_decode(path))) return e;
+    }
     return find("/index.html");
 }
 
@@ -64,7 +113,8 @@
     AssetResponse response;
     response.path = std::string(entry->path);
     // Type and policy follow the entry that answered, not the request: "/settings" served from
-    // "/settings.html" is text/html.
+    // "/settings.html" is text/html. The policy looks its page up by the stored path too, so a
+    // request spelled with escapes gets the same hashes as a plain one.
     response.mime_type = std::string(mime_type_for(entry->path));
     response.body = std::move(*body);
     if (ends_with(entry->path, ".html"))
